The schedule tests leave much of what the schedule windows depend on unchecked. Nothing confirms that a change notice reaches a listener, that looking at a schedule marks it read, that a user's own delete or a fetch of details ends up in the store, or that a day's list is right on a day of 25 hours. Please cover these, together with requests that get no answer, the day and month helpers, and the store's documented range limits, read flags, reminder lookup and clearing. A regression there would show users stale or missing entries. Existing checks must stay.

The fixture connects to one controller signal, OnRemind, and so the module tests can tell that a reminder was given but not that a window was told of a change. IScheduleService also has OnScheduleChanged, documented as raised with the id when a schedule is added, changed or deleted. A window that keeps a list open depends on it: if the store is updated and the signal is forgotten, the data is right and the screen is wrong. The add, reminder and push tests would all still pass in that case, because they look at codes and at stored records.

I therefore let the fixture listen to that signal as well. The connection belongs in Start, next to the OnRemind one, because the controller is a new object after each Stop and a connection made once in SetUp would be lost at a restart. The handler stores ids as UTF-8 text, the same way Reminded does, so failures print readably.

How strictly to check the notices needs some thought. I could compare the whole vector, as the tests do for codes and reminded. The interface promises a notice for a change, but it does not promise exactly one, and a controller that tells twice is wasteful without being wrong. So Noticed asks whether the id is among the notices since the last question and then clears them. Clearing matters: in the push test the same id "1" is first added and later deleted, and an old notice must not satisfy the second check.

The push test is the natural place for the negative case. The event from mallory@example.org/uc must leave notices empty, and this has to be checked before the service's own push, which raises a legitimate notice for the same id. In that test the day entry is also confirmed to start with Read 0, but nothing there moves it to 1. Calling MarkRead and reading the flag back from the store completes that step. I clear the notices before the delete push, since the interface does not say whether marking as read raises one.

Deleting by the user is a different path from a pushed delete, because it sends a request and has an answer to wait for. I use one stored schedule created by bob, so that the creator-only rule cannot interfere. The first request is answered with forbidden, which should give code -1 and leave the row. The second is answered with an empty deleteSchedule element, which should give 0, raise the notice and remove the row. For id "5" the codes vector then reads -1, 0. Checking the row before the first answer also catches a controller that deletes too early.

FetchSchedule has no completion, and its only documented outcome is the notice. The test therefore asks for an id the store does not have, checks that a get request goes to wyschedule.example.org, answers it, and expects both the notice and the record. The answer has a reminder offset of 600, which the record must carry. With the fixture's clock that reminder is still 3000 seconds away, so it does not fire during the test.

The protocol interface states that every request is answered exactly once, with -1 for an error answer, a refusal or the time-out. The fake client can play the last two directly through refuseIqs and TimeOut. I run an add, an update and a delete under both conditions and expect three codes of -1 each time, with the stored content still "old" and a single row in the store. For the refused round I wait with WaitUntil instead of assuming that the completion runs inside the call. The helper checks its condition first, so an immediate answer costs nothing.

The day list is where a plausible mistake hides best. In Berlin, 25 October 2026 has 25 hours, so 23:30 lies 88200 seconds after midnight. If the end of the day were computed as midnight plus 86400, a schedule at 23:30 would fall outside its own day and turn up on the next one. With the present tests such a mistake goes unnoticed in GetDayEntries, because the push test asks for the day of the very time it pushed. The new test stores schedules at 23:59 the day before, at 00:00, at 23:30 and at 00:00 the day after, and expects exactly the middle two.

I extend that test with a pushed update that moves schedule "3" from 23:30 to 09:00 on the 26th. The 25th must then hold one entry and the 26th two. This is what a window with two days open has to show after a push, and it covers the updateSchedule event, which should be handled like an added schedule but replaces a row that exists.

The helpers underneath deserve direct checks too, because a failure in GetDayEntries alone would not say which layer is wrong. LocalMidnight is checked on both the 25-hour and the 23-hour day. SameLocalDay and SameLocalMonth get a small table that includes two dates one year apart, since comparing only the month number would wrongly accept March 2025 and March 2026. MonthKey is checked on both sides of a year change. In Berlin -3600 gives 197001 and -3601 gives 196912, which also confirms that negative times are ordinary values.

For the store I follow the wording of its interface. A save with read -1 keeps a stored flag and gives 0 for a new row, while an explicit 0 resets it. QueryRange includes its start and excludes its end: with rows at 100 and 200, the range from 100 to 200 gives one row and the range from 100 to 201 gives two. These are the off-by-one cases that would make an entry appear in two neighbouring months or in none.

ListReminders is different, because both of its ends are inclusive and it works on Time minus RemindBefore. A schedule at 10000 with an offset of 600 has its moment at 9400. So 9400 to 9400 must find it and 9401 to 10000 must not, although the start itself lies in that range. A second schedule at 9400 without a reminder makes sure that the start time is not mistaken for the moment. I don't check the return values of these queries, since the interface only fixes -1 for failure.

Clear should remove every row of the store's tables, which includes the months seen and the reminders shown as well as the schedules. A forgotten table would be hard to notice: a month still marked as seen would probably be answered as empty from the store. The test fills all three kinds, clears, and expects 0 for each. A 0 also differs from the -1 of a closed store, so it confirms that clearing does not close the file.

I leave a few things out on purpose. I don't check whether a pushed update resets the read flag, because the interface leaves it open. I also don't test local midnights that do not exist, since those depend on how the C library resolves such times, and that still has to be checked. The new expectations rest on the documented contracts and on behaviour the neighbouring tests already rely on, so they need no change in the program.

@@ -1,13 +1,16 @@
 // Schedules: the service's request texts and how its answers and pushes are read,
 // "Schedule.db", the month answers (from the store when the month was seen), the
-// reminders across a daylight-saving change and a restart, and the local calendar
+// reminders across a daylight-saving change and a restart, the change notices, read
+// marks and day lists the windows rely on, and the local calendar
 // arithmetic the calendars use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -205,6 +208,47 @@
   EXPECT_FALSE(MakeLocal(2000, 13, 1, 0, 0, 0, d));
 }
 
+// Which day or month a time belongs to is a question for the local calendar; the number of seconds
+// between two times does not answer it.
+TEST(ScheduleTimeTest, DayAndMonthOfATime) {
+  TimeZone tz("Europe/Berlin");
+  // The clocks go back on 25 October 2026, so 23:30 comes 24 and a half hours after midnight.
+  const int64_t longDay = Local(2026, 10, 25);
+  const int64_t lateOnLongDay = Local(2026, 10, 25, 23, 30);
+  EXPECT_EQ(lateOnLongDay - longDay, 86400 + 1800);
+  int64_t m = 0;
+  ASSERT_TRUE(LocalMidnight(lateOnLongDay, m));
+  EXPECT_EQ(Date(m), "2026-10-25 00:00");
+  // The day of 23 hours.
+  ASSERT_TRUE(LocalMidnight(Local(2026, 3, 29, 23, 30), m));
+  EXPECT_EQ(Date(m), "2026-03-29 00:00");
+
+  const struct {
+    int64_t a, b;
+    bool sameDay, sameMonth;
+  } cases[] = {
+      {longDay, lateOnLongDay, true, true},
+      {Local(2026, 3, 28, 23, 59), Local(2026, 3, 29), false, true},
+      {Local(2026, 1, 31, 23, 59), Local(2026, 2, 1), false, false},
+      {Local(2025, 3, 29), Local(2026, 3, 29), false, false},  // a year apart
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameLocalDay(c.a, c.b), c.sameDay) << Date(c.a) << " / " << Date(c.b);
+    EXPECT_EQ(SameLocalMonth(c.a, c.b), c.sameMonth) << Date(c.a) << " / " << Date(c.b);
+  }
+
+  EXPECT_EQ(MonthKey(Local(2099, 12, 31, 23, 59)), 209912);
+  EXPECT_EQ(MonthKey(Local(2100, 1, 1)), 210001);
+  // Midnight of 1 January 1970 in Berlin, and the second before it.
+  EXPECT_EQ(MonthKey(-3600), 197001);
+  EXPECT_EQ(MonthKey(-3601), 196912);
+
+  // Day, hour and minute may run over; only the month may not.
+  EXPECT_EQ(Date(Local(2100, 1, 32)), "2100-02-01 00:00");
+  EXPECT_EQ(Date(Local(2015, 2, 28, 24)), "2015-03-01 00:00");
+  EXPECT_EQ(Date(Local(2015, 2, 10, 10, 90)), "2015-02-10 11:30");
+}
+
 // --- the module ---
 
 class ScheduleModuleTest : public ::testing::Test {
@@ -243,6 +287,7 @@
     ctrl->SetClock([this] { return now; });
     // Connected again at each Start because Stop drops the modules that held the connection.
     ctrl->OnRemind.Connect(MakeDelegate(this, &ScheduleModuleTest::Reminded));
+    ctrl->OnScheduleChanged.Connect(MakeDelegate(this, &ScheduleModuleTest::ScheduleChanged));
   }
   // The pointers client, session, ctrl and store must not be used after this until Start has
   // fetched them again.
@@ -255,6 +300,14 @@
   void Reminded(ScheduleItem item) {
     reminded.push_back(U(item.Id));
     if (acknowledge) ctrl->ReminderShown(item);
+  }
+  void ScheduleChanged(CString id) { notices.push_back(U(id)); }
+  // Whether a change of this schedule was told since the last call. Forgets all notices, so one
+  // change cannot answer for the next. How often a change is told is left open.
+  bool Noticed(const char* id) {
+    const bool found = std::find(notices.begin(), notices.end(), id) != notices.end();
+    notices.clear();
+    return found;
   }
   // Code and error text are pushed together, so the same index in both vectors belongs to one
   // answer.
@@ -289,6 +342,7 @@
   CStorage_Schedule* store = nullptr;
   int64_t now = 4102444800LL;
   std::vector<std::string> reminded, errors;
+  std::vector<std::string> notices;  // ids OnScheduleChanged gave, see Noticed
   bool acknowledge = true;  // the listener shows each reminder at once
   std::vector<int> codes;
   std::vector<ScheduleMonthAnswer> months;
@@ -304,7 +358,10 @@
   EXPECT_EQ(xml.find("<iq type='set' to='wyschedule.example.org'>"), 0u) << xml;
   EXPECT_NE(xml.find("<wyExtension xmlns='http://zalvo.invalid/ruv/schedule'>"), std::string::npos);
   EXPECT_NE(xml.find("<addSchedule><schedule time='4102448400'>"), std::string::npos);
+  // Nothing has changed until the service has taken the schedule and given it an id.
+  EXPECT_TRUE(notices.empty());
   client->AnswerResult(0, "<addSchedule>" + Element("000000000001", 4102448400LL) + "</addSchedule>");
+  EXPECT_TRUE(Noticed("000000000001"));
   EXPECT_EQ(codes, (std::vector<int>{0}));
   ScheduleItem got;
   // Starts at a value that is neither read nor unread, so a call that leaves it untouched is
@@ -352,6 +409,7 @@
   ScheduleItem got;
   ASSERT_TRUE(ctrl->GetSchedule(u"5", got));
   EXPECT_EQ(got.RemindBefore, 600);
+  EXPECT_TRUE(Noticed("5"));
 }
 
 // The same event is ignored from a user of the domain and accepted from the service. The first
@@ -360,15 +418,125 @@
   Push("<addSchedule>" + Element("1", 4102448400LL) + "</addSchedule>", "mallory@example.org/uc");
   ScheduleItem got;
   EXPECT_FALSE(ctrl->GetSchedule(u"1", got));
+  EXPECT_TRUE(notices.empty());
   Push("<addSchedule>" + Element("1", 4102448400LL) + "</addSchedule>");
+  EXPECT_TRUE(Noticed("1"));
   ASSERT_TRUE(ctrl->GetSchedule(u"1", got));
   std::map<CString, ScheduleDayEntry> day;
   ctrl->GetDayEntries(4102448400LL, day);
   ASSERT_EQ(day.size(), 1u);
   // A pushed schedule starts unread, unlike one the user added, which is stored as read.
   EXPECT_EQ(day.begin()->second.Read, 0);  // new
+  // The user looks at it, which must reach the store.
+  ctrl->MarkRead(u"1");
+  int read = -1;
+  ASSERT_EQ(store->GetSchedule(u"1", got, &read), 1);
+  EXPECT_EQ(read, 1);
+  // Whether marking tells anything is left open, so the delete is judged by its own notice.
+  notices.clear();
   Push("<deleteSchedule id='1'/>");
+  EXPECT_TRUE(Noticed("1"));
   EXPECT_FALSE(ctrl->GetSchedule(u"1", got));
+}
+
+// The row goes with the service's consent and not before: it is there while the request is open
+// and after a refusal. Bob is the creator here, as only the creator may delete.
+TEST_F(ScheduleModuleTest, DeleteSchedule_RowGoesOnlyOnceTheServiceAgrees) {
+  ScheduleItem own = Item("5", 4102448400LL);
+  own.Creator = u"bob@example.org";
+  store->SaveSchedule(own, 1);
+  ctrl->DeleteSchedule(u"5", DoneCb(), nullptr);
+  const int i = client->Find("<deleteSchedule id='5'/>");
+  ASSERT_GE(i, 0);
+  ScheduleItem got;
+  EXPECT_TRUE(ctrl->GetSchedule(u"5", got));
+  client->Answer(i, "<iq type='error' id='1'><error type='auth'><forbidden "
+                    "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+  EXPECT_EQ(codes, (std::vector<int>{-1}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"forbidden"}));
+  EXPECT_TRUE(ctrl->GetSchedule(u"5", got));
+
+  ctrl->DeleteSchedule(u"5", DoneCb(), nullptr);
+  // Find skips the request answered above.
+  const int j = client->Find("<deleteSchedule id='5'/>");
+  ASSERT_GE(j, 0);
+  notices.clear();
+  // The answer to a delete holds no schedule, which must not count as a failure.
+  client->AnswerResult(j, "<deleteSchedule/>");
+  EXPECT_EQ(codes, (std::vector<int>{-1, 0}));
+  EXPECT_TRUE(Noticed("5"));
+  EXPECT_FALSE(ctrl->GetSchedule(u"5", got));
+}
+
+// A fetch has no completion: the notice is all a window gets, and the record must be there by then.
+TEST_F(ScheduleModuleTest, FetchSchedule_AnswerStoredAndTold) {
+  ctrl->FetchSchedule(u"7");
+  const int i = client->Find("<getSchedule id='7'/>");
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(client->iqs[i].xml.find("<iq type='get' to='wyschedule.example.org'>"), 0u)
+      << client->iqs[i].xml;
+  client->AnswerResult(i, "<getSchedule>" + Element("7", 4102448400LL, 600) + "</getSchedule>");
+  EXPECT_TRUE(Noticed("7"));
+  ScheduleItem got;
+  ASSERT_TRUE(ctrl->GetSchedule(u"7", got));
+  EXPECT_EQ(U(got.Content), "c");
+  EXPECT_EQ(got.Time, 4102448400LL);
+  EXPECT_EQ(got.RemindBefore, 600);
+}
+
+// A request that times out or cannot be sent ends in one failure for its caller, and the store
+// keeps what it had.
+TEST_F(ScheduleModuleTest, NoAnswer_OneFailureEach_StoreUnchanged) {
+  ScheduleItem item = Item("5", 4102448400LL, "old");
+  item.Creator = u"bob@example.org";
+  store->SaveSchedule(item, 0);
+  item.Content = u"new";
+  for (const bool refused : {false, true}) {
+    client->refuseIqs = refused;
+    codes.clear();
+    ctrl->AddSchedule(Item("", 4102452000LL), DoneCb(), nullptr);
+    ctrl->UpdateSchedule(u"5", item, DoneCb(), nullptr);
+    ctrl->DeleteSchedule(u"5", DoneCb(), nullptr);
+    if (!refused) {
+      EXPECT_TRUE(codes.empty());
+      for (const size_t i : client->OpenIqs()) client->TimeOut(i);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return codes.size() >= 3; }, 2000)) << refused;
+    EXPECT_EQ(codes, (std::vector<int>{-1, -1, -1})) << refused;
+    std::vector<ScheduleDayEntry> rows;
+    store->QueryRange(0, 4102455600LL, rows);
+    ASSERT_EQ(rows.size(), 1u) << refused;
+    EXPECT_EQ(U(rows[0].Item.Content), "old") << refused;
+  }
+}
+
+// 25 October 2026 has 25 hours in Berlin. A day taken as 86400 seconds would end at 23:00 and give
+// the schedule at 23:30 to the 26th.
+TEST_F(ScheduleModuleTest, DayEntries_FollowTheLocalDay_AndAPushedMove) {
+  TimeZone tz("Europe/Berlin");
+  now = Local(2026, 10, 24);
+  store->SaveSchedule(Item("1", Local(2026, 10, 24, 23, 59)), 0);
+  store->SaveSchedule(Item("2", Local(2026, 10, 25)), 1);
+  store->SaveSchedule(Item("3", Local(2026, 10, 25, 23, 30)), 0);
+  store->SaveSchedule(Item("4", Local(2026, 10, 26)), 0);
+  std::map<CString, ScheduleDayEntry> day;
+  ctrl->GetDayEntries(Local(2026, 10, 25, 12), day);
+  ASSERT_EQ(day.size(), 2u);
+  ASSERT_EQ(day.count(u"2"), 1u);
+  ASSERT_EQ(day.count(u"3"), 1u);
+  EXPECT_EQ(day.at(u"2").Read, 1);
+  EXPECT_EQ(day.at(u"3").Read, 0);
+  EXPECT_EQ(Date(day.at(u"3").Time), "2026-10-25 23:30");
+  // Moved to the next morning by its creator: it leaves one day and joins the other.
+  Push("<updateSchedule>" + Element("3", Local(2026, 10, 26, 9)) + "</updateSchedule>");
+  EXPECT_TRUE(Noticed("3"));
+  std::map<CString, ScheduleDayEntry> left, joined;
+  ctrl->GetDayEntries(Local(2026, 10, 25, 12), left);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(u"3"), 0u);
+  ctrl->GetDayEntries(Local(2026, 10, 26, 12), joined);
+  EXPECT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined.count(u"3"), 1u);
 }
 
 TEST_F(ScheduleModuleTest, Month_Unseen_FromTheServer_ThenFromTheStoreFirst) {
@@ -467,6 +635,71 @@
   ScheduleItem got;
   ASSERT_EQ(store->GetSchedule(u"4", got, nullptr), 1);
   EXPECT_EQ(got.Receivers.size(), 2u);
+}
+
+TEST_F(ScheduleModuleTest, Store_ReadFlagsAndRangeBounds) {
+  ScheduleItem got;
+  int read = -1;
+  EXPECT_EQ(store->GetSchedule(u"1", got, &read), 0);
+  // -1 keeps the stored flag; a new row has none to keep and starts unread.
+  store->SaveSchedule(Item("1", 100), -1);
+  ASSERT_EQ(store->GetSchedule(u"1", got, &read), 1);
+  EXPECT_EQ(read, 0);
+  store->SetRead(u"1");
+  store->SaveSchedule(Item("1", 100, "改"), -1);
+  ASSERT_EQ(store->GetSchedule(u"1", got, &read), 1);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(U(got.Content), "改");
+  store->SaveSchedule(Item("1", 100), 0);
+  ASSERT_EQ(store->GetSchedule(u"1", got, &read), 1);
+  EXPECT_EQ(read, 0);
+
+  // The start belongs to the range and the end does not, so neighbouring months share no entry.
+  store->SaveSchedule(Item("2", 200), 0);
+  const struct {
+    int64_t start, end;
+    size_t count;
+  } ranges[] = {{100, 200, 1}, {100, 201, 2}, {101, 200, 0}, {101, 201, 1}};
+  for (const auto& r : ranges) {
+    std::vector<ScheduleDayEntry> rows;
+    store->QueryRange(r.start, r.end, rows);
+    EXPECT_EQ(rows.size(), r.count) << r.start << " to " << r.end;
+  }
+}
+
+TEST_F(ScheduleModuleTest, Store_RemindersByTheirMoment_AndClearForgetsEverything) {
+  ScheduleItem item = Item("1", 10000);
+  item.RemindType = 1;
+  item.RemindBefore = 600;
+  store->SaveSchedule(item, 0);
+  // Starts at the very moment of the other's reminder but has none itself, so it is never listed.
+  store->SaveSchedule(Item("2", 9400), 0);
+  // Both ends belong to the range here, and the moment counts, not the start at 10000.
+  const struct {
+    int64_t from, to;
+    size_t count;
+  } ranges[] = {{9400, 9400, 1}, {9000, 9399, 0}, {9401, 10000, 0}, {9000, 10000, 1}};
+  for (const auto& r : ranges) {
+    std::vector<ScheduleItem> due;
+    store->ListReminders(r.from, r.to, due);
+    ASSERT_EQ(due.size(), r.count) << r.from << " to " << r.to;
+    if (r.count) EXPECT_EQ(U(due[0].Id), "1");
+  }
+  // What was shown is one schedule at one moment.
+  store->MarkReminded(u"1", 9400);
+  EXPECT_EQ(store->IsReminded(u"1", 9400), 1);
+  EXPECT_EQ(store->IsReminded(u"1", 9700), 0);
+  EXPECT_EQ(store->IsReminded(u"2", 9400), 0);
+
+  // An empty month is seen all the same. Clear then takes rows, months and shown reminders; the
+  // answers are 0 and not -1, as the file stays open.
+  ASSERT_EQ(store->ReplaceMonth(197001, 0, 1000, {}), 1);
+  EXPECT_EQ(store->IsMonthSeen(197001), 1);
+  store->Clear();
+  ScheduleItem got;
+  EXPECT_EQ(store->GetSchedule(u"1", got, nullptr), 0);
+  EXPECT_EQ(store->IsMonthSeen(197001), 0);
+  EXPECT_EQ(store->IsReminded(u"1", 9400), 0);
 }
 
 TEST_F(ScheduleModuleTest, Reminders_AcrossDaylightSaving_OnceEvenAfterARestart) {
